A field or index that has been taken out of a table definition not yet appended to the database still counts as part of it. Appending the same field again after `Delete` is refused as an invalid operation. Once the table is created, the removed object also passes for one of its real columns or indexes, so setting a property on it can reach the wrong table. The same happens to fields and indexes held by a definition that becomes a link. Objects removed or discarded this way should be free again, as when first created, and able to join another definition.

A new table definition keeps its fields and indexes in `camposNovos_` and `indicesNovos_`. When a field is appended, `Anexar` binds it to the shared `IdentidadeTabela`, and `Anexado()` is simply whether that pointer is set. The two `Delete` methods undo only half of this. They find the entry by name and call `erase`, but they leave the pointer in the object, so a caller still holding the field has one that claims to belong to a definition that no longer lists it.

The first consequence is immediate. `CamposDaDefinicao::Append` opens by refusing any field whose `Anexado()` is true. Take a field named "Nome", appended to a new definition and then removed with `Delete("nome")`. Today the collection loses it, but `Append` with the same object fails with `OperacaoInvalida`, which is 3219. The same refusal applies if the caller moves the field to a different definition. With the binding cleared, `Anexado()` is false after `Delete`, and `Append` accepts the object subject to the usual name and type checks.

The second consequence is worse because it is silent. A field decides whether it belongs to an existing table by checking that it has an identity and that the identity's `anexada` flag is true. That identity is shared, so when the definition is appended and `anexada` becomes true, the removed field also starts to look like a real column. Suppose "Nome" is deleted from a new definition, a second field called "Nome" is appended in its place, and the table is created. Assigning `DefaultValue` on the first object then probably alters the column made from the second, since a field of an existing table changes that table by name. Once unbound, the first object changes only its own data.

The link path in `DefinicaoTabelaLocal::Anexar` has the same fault in another form. When `conexao_` is not blank, the fields and indexes in memory are never passed to `Vinculos::Criar`, and the vectors are cleared at the end. The objects nevertheless keep an identity that is now marked both as a link and as existing. A field "Obs" added before `Connect` was set would present itself as a column of the link, even if the server table has no such column. Releasing it leaves it usable in another definition.

I put the correction in two small templates beside `MesmoNome`. `RetirarNovo` finds one object by name, unbinds it and erases it; `SoltarNovos` unbinds the whole vector and clears it. The two in-memory `Delete` loops are the same code on different vectors, and having written the omission twice is a good reason to keep the pairing of unbind and erase in one place. Templates fit because `CampoDefinicao` and `IndiceDefinicao` offer the same `Name()` and `Anexar` without sharing a base class that declares `Anexar`.

Unbinding needs nothing new from either class. `Anexar` takes a `std::shared_ptr<IdentidadeTabela>` and stores it, so passing `nullptr` resets the object to the state that `Anexado()` reports as free. I considered relaxing the check in `Append` so that it compares the identity with the current definition. That would allow the object back into the same definition, but it would still block other definitions and would leave the stale link to the table after creation. Clearing the pointer deals with both symptoms at their cause.

Order matters on the link path. The release comes after `Vinculos::Criar` returns, so if creating the link raises an error the definition is still new and still holds its objects, bound as before. It can then be corrected and appended again. On the local path the objects did create the table, so they must stay bound; I leave the final `clear` calls as they are and make the comment there distinguish the two cases.

Lookup behaviour in `Delete` does not move. The match still ignores case, the first matching entry is the one taken out, and an absent name still raises `ItemNaoEncontrado`. For instance, `Delete("Codigo")` on a new definition holding only "Nome" fails with 3265 and leaves "Nome" both listed and bound, because `RetirarNovo` touches an object only after its name matches. The branch for existing tables, which looks the item up with `Item(nome)`, is untouched.

Callers can notice two differences. A removed object that used to be refused by `Append` is now accepted, and an object discarded by a link no longer behaves as a member of that link: assigning to it changes only the object. The second might replace an error with a plain assignment, but the object described nothing on the server, so I consider that the correct result.

Tests should append a field, delete it using different capitals, and append it again to the same definition and to another one, with the same round trip for an index. Another should delete a field, append a replacement of the same name, create the table, change the default on the removed object, and check that the column's default is unaffected. A link test should check that a field held before the link was created can then be used in a local definition.

@@ -28,6 +28,29 @@
 // same field or index.
 bool MesmoNome(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the object called `nome` out of a new definition's fields or indexes and unbinds it. The
+// object is then free, as `CreateField` or `CreateIndex` made it: it can be appended again, here or
+// to another definition, and it does not follow the table this definition may still become. Fails
+// with `ItemNaoEncontrado` when no object has that name.
+template <class T>
+void RetirarNovo(std::vector<std::shared_ptr<T>>& novos, const QString& nome) {
+    for (auto it = novos.begin(); it != novos.end(); ++it) {
+        if (!MesmoNome((*it)->Name(), nome)) continue;
+        (*it)->Anexar(nullptr);
+        // The loop returns right after `erase`, so the invalidated iterator is never advanced.
+        novos.erase(it);
+        return;
+    }
+    Falhar(Erro::ItemNaoEncontrado);
+}
+
+// Unbinds every object of a new definition's fields or indexes and empties the list.
+template <class T>
+void SoltarNovos(std::vector<std::shared_ptr<T>>& novos) {
+    for (const auto& objeto : novos) objeto->Anexar(nullptr);
+    novos.clear();
 }
 
 // These are the only type codes `Append` accepts. Any other code fails with `TipoCampoInvalido`
@@ -115,7 +138,8 @@
     if (!campo || campo->Anexado() || campo->Name().trimmed().isEmpty()) Falhar(Erro::OperacaoInvalida);
     if (!TipoConhecido(campo->Type())) Falhar(Erro::TipoCampoInvalido);
     // Before a table exists, a duplicate name is refused case-insensitively. `Anexar` binds the
-    // field to the identity, so `Anexado()` is true from then on and appending it again fails.
+    // field to the identity, so `Anexado()` is true and appending it again fails until `Delete`
+    // takes it out of the new definition.
     if (!tabela_.Existente()) {
         for (const auto& outro : tabela_.camposNovos_)
             if (MesmoNome(outro->Name(), campo->Name())) Falhar(Erro::CampoDefinidoMaisDeUmaVez);
@@ -136,15 +160,8 @@
 
 void CamposDaDefinicao::Delete(const QString& nome) {
     if (!tabela_.Existente()) {
-        auto& campos = tabela_.camposNovos_;
-        for (auto it = campos.begin(); it != campos.end(); ++it) {
-            if (!MesmoNome((*it)->Name(), nome)) continue;
-            // The loop returns right after `erase`, so the invalidated iterator is never advanced.
-            // `Append` keeps names unique, so only one entry can match.
-            campos.erase(it);
-            return;
-        }
-        Falhar(Erro::ItemNaoEncontrado);
+        RetirarNovo(tabela_.camposNovos_, nome);
+        return;
     }
     // The lookup runs before the link check. An unknown name on a link therefore reports not-found
     // rather than `OperacaoInvalida`.
@@ -214,13 +231,8 @@
 
 void IndicesDaDefinicao::Delete(const QString& nome) {
     if (!tabela_.Existente()) {
-        auto& indices = tabela_.indicesNovos_;
-        for (auto it = indices.begin(); it != indices.end(); ++it) {
-            if (!MesmoNome((*it)->Name(), nome)) continue;
-            indices.erase(it);
-            return;
-        }
-        Falhar(Erro::ItemNaoEncontrado);
+        RetirarNovo(tabela_.indicesNovos_, nome);
+        return;
     }
     const IndexPtr indice = Item(nome);  // 3265 when absent
     if (tabela_.identidade_->vinculo) Falhar(Erro::OperacaoInvalida);
@@ -353,11 +365,15 @@
     const QString nome = identidade_->nome.trimmed();
     if (nome.isEmpty()) Falhar(Erro::OperacaoInvalida);
     // A non-blank `Connect` takes the link path. Any fields and indexes held in memory are not
-    // passed to it and are discarded below.
+    // passed to it and are released once the link exists.
     if (!conexao_.trimmed().isEmpty()) {
         // A link: made by the ODBC path, which reads the server table's columns and keys.
         Vinculos::Criar(*banco, nome, conexao_, origem_, atributos_);
         identidade_->vinculo = true;
+        // These objects describe nothing of the server table, so they must not pass for its
+        // columns and keys when `anexada` is set below.
+        SoltarNovos(camposNovos_);
+        SoltarNovos(indicesNovos_);
     } else {
         // A local table needs at least one field (3264). For example, with fields "Id" and "Nome"
         // and one index, `CriarTabela` receives two field definitions and one index definition.
@@ -376,7 +392,8 @@
     // raises an error, the definition stays new and keeps its fields and indexes.
     identidade_->nome = nome;
     identidade_->anexada = true;
-    // From now on the collections read the database; the objects appended stay bound to the table.
+    // From now on the collections read the database. The objects that made a local table stay bound
+    // to it; a link has already released its own.
     camposNovos_.clear();
     indicesNovos_.clear();
 }
